The scrolling tests of the CSV page move the grid away from its first row and never back. The wheel and the scroll-bar drag go down only, the scroll by seven rows stops there, and the walk over the scroll positions ends at the bottom. Row numbers that go stale on the way up would therefore pass. These tests should also scroll back towards the first row and check the row numbers there, including the repaint after the wheel and the drag. Existing checks and kept pictures must still mean what they mean today.

The row list stands beside the grid as a separate control, so its numbers are right only if something rewrites them whenever the grid's top row changes. The comment above the wheel and drag test describes a case where that did not happen. The scrolling tests all move in one direction, though. The table of scrolls calls ui::Wheel with -1 and ui::DragScrollThumb with 40, and both of these go down. The seven-row test scrolls by a positive height and ends after reading "8" and "27". The position test counts value from 0 up to bar->maximum().

The gap matters because an update that depends on direction is an easy mistake to make. Suppose the window renumbered only when the new top row is greater than the remembered one. In the seven-row test the top becomes 7, line 0 reads 8 and line 19 reads 27, so the present checks pass. If the grid then returned to row 0, line 0 would still read 8 where 1 belongs, and nothing in these tests would notice. With the return trip added, the expected numbers are 1 and 20, and the stale 8 fails.

For the wheel and the drag I give the act function a direction, so that each entry in the table describes one way of scrolling and both of its directions. The alternative is two more entries for the upward moves, but each pass of the loop loads a fresh page at the first row, where an upward move has nothing to do. The return has to happen in the same pass, after the move down. The driver's conventions differ in sign: a positive notch scrolls up, while a positive pixel count drags down. Keeping that inside the two lambdas lets the loop say only down or up.

I do not require the top row to be exactly 0 after the way back. A thumb dragged 40 pixels down and 40 pixels up can probably land a row off, because pixel positions are rounded to whole rows. The test instead requires the new top to be less than the earlier one, and then checks the numbers against whatever top the grid reports. If the drag took the top to 12 and back to 1, for instance, lines 0 and 19 must read 2 and 21. That is strict about the numbering and does not depend on the scroll bar's arithmetic.

The repaint check needs its own care. PaintCounter accumulates, so paints from the way down would satisfy a second EXPECT_GT without any new painting. I set painted.paints to 0 before scrolling up, and I do it after KeepPicture, since producing a picture probably paints the widgets as well. The picture itself is still taken while the grid is scrolled down, which is what its name promises.

In the seven-row test I use EnsureVisible(0, FALSE) for the return. It is another route by which the program moves the grid, and its target is unambiguous: with whole-row scrolling, the first row is fully visible only when it is the top row. So the test can assert a top index of 0 exactly. The literal "8" and "27" stay, because they state the expected result more plainly than a computed value does.

The position test needs a walk that turns round. I read the maximum once as last and run step from 0 to 2 * last, mapping the second half back down. With last equal to 3, value takes 0, 1, 2, 3, 2, 1, 0. Each position then goes through the same alignment and number checks whether it is reached from above or from below. The loop now finishes at the first row, so the picture of the end of the range has to be taken inside the loop when step equals last; otherwise it would show the wrong place.

The comparison of the remembered top row and of the numbers on lines 0 and 19 is now needed at three points, so it moves into a fixture helper that takes the expected top and a label for failure messages. The helper carries over every check the loop makes on the numbers today. The position test keeps its own comparison, because it also measures pixel alignment and reads only the first line.

@@ -83,6 +83,15 @@
     theApp.m_EditModeEntered = 0;
   }
   CString Heading(int column) { return wnd->m_GridList.GetHeaderCtrl()->GetItemText(column + kFirstDataSubItem); }
+  // The row list's first and last lines carry the numbers that belong to the grid's top row.
+  void ExpectRowNumbersFrom(int top, const CString& when) {
+    EXPECT_EQ(page.m_RowListTop, top) << when;
+    for (int i : {0, 19}) {
+      CString expected;
+      expected.Format(u"%d", top + i + 1);
+      EXPECT_EQ(wnd->m_RowList.GetItemText(i, 1).Trim(), expected) << when << " row " << i;
+    }
+  }
 
   RecordingUiHooks hooks;
   ScriptedModalDriver modal;   // after the hooks: it answers the boxes, dialogs and menus
@@ -480,26 +489,28 @@
   for (const auto& l : lines) rows.push_back(l.c_str());
   struct Scroll {
     const char* name;
-    bool (*act)(CWnd&);
+    bool (*act)(CWnd&, bool down);
   };
   const Scroll scrolls[] = {
-      {"wheel", [](CWnd& grid) { return ui::Wheel(grid, -1); }},
-      {"scroll-bar drag", [](CWnd& grid) { return ui::DragScrollThumb(grid, 40); }},
+      {"wheel", [](CWnd& grid, bool down) { return ui::Wheel(grid, down ? -1 : 1); }},
+      {"scroll-bar drag", [](CWnd& grid, bool down) { return ui::DragScrollThumb(grid, down ? 40 : -40); }},
   };
   for (const Scroll& scroll : scrolls) {
     Load(rows);
     PaintCounter painted(Viewport(wnd->m_RowList));
-    ASSERT_TRUE(scroll.act(wnd->m_GridList)) << scroll.name;
+    ASSERT_TRUE(scroll.act(wnd->m_GridList, true)) << scroll.name;
     const int top = wnd->m_GridList.GetTopIndex();
     ASSERT_GT(top, 0) << scroll.name;
-    EXPECT_EQ(page.m_RowListTop, top) << scroll.name;
     EXPECT_GT(painted.paints, 0) << scroll.name;
-    for (int i : {0, 19}) {
-      CString expected;
-      expected.Format(u"%d", top + i + 1);
-      EXPECT_EQ(wnd->m_RowList.GetItemText(i, 1).Trim(), expected) << scroll.name << " row " << i;
-    }
+    ExpectRowNumbersFrom(top, CString(scroll.name));
     KeepPicture(*wnd, "csv_page_scrolled");
+    // And back up; the paints so far, the picture's too, do not count.
+    painted.paints = 0;
+    ASSERT_TRUE(scroll.act(wnd->m_GridList, false)) << scroll.name << " up";
+    const int back = wnd->m_GridList.GetTopIndex();
+    ASSERT_LT(back, top) << scroll.name << " up";
+    EXPECT_GT(painted.paints, 0) << scroll.name << " up";
+    ExpectRowNumbersFrom(back, CString(scroll.name) + u" up");
     TearDown();
   }
 }
@@ -517,6 +528,11 @@
   ASSERT_EQ(wnd->m_GridList.GetTopIndex(), 7);
   EXPECT_EQ(wnd->m_RowList.GetItemText(0, 1).Trim(), CString(u"8"));
   EXPECT_EQ(wnd->m_RowList.GetItemText(19, 1).Trim(), CString(u"27"));
+  // The program's jump back to the first row renumbers too.
+  wnd->m_GridList.EnsureVisible(0, FALSE);
+  ui::ProcessEvents();
+  ASSERT_EQ(wnd->m_GridList.GetTopIndex(), 0);
+  ExpectRowNumbersFrom(0, u"back at the first row");
 }
 
 // At the end of the range the grid put its last row at the bottom and cut its
@@ -529,7 +545,10 @@
   Load(rows);
   QScrollBar* bar = qobject_cast<QAbstractScrollArea*>(wnd->m_GridList.m_hWnd)->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
-  for (int value = 0; value <= bar->maximum(); ++value) {
+  const int last = bar->maximum();
+  // Down to the end of the range, then back up to the first row.
+  for (int step = 0; step <= 2 * last; ++step) {
+    const int value = step <= last ? step : 2 * last - step;
     bar->setValue(value);
     ui::ProcessEvents();
     const int top = wnd->m_GridList.GetTopIndex();
@@ -543,8 +562,8 @@
     CString expected;
     expected.Format(u"%d", top + 1);
     EXPECT_EQ(wnd->m_RowList.GetItemText(0, 1).Trim(), expected) << "top row " << top;
-  }
-  KeepPicture(*wnd, "csv_page_scrolled_to_the_end");
+    if (step == last) KeepPicture(*wnd, "csv_page_scrolled_to_the_end");
+  }
 }
 
 // A column that is an input of a row total and of a time difference ran its
